When one report shows another report's data, reading a column item for an expression takes the column type from the report that owns the data, but takes query mode from the report attached to the row buffer. If the two disagree, criteria text is read as a number or date, or real values as text. Items should be read according to the data owner's query mode, so that expressions in sharing reports get correct values.

ReadItem needs two facts about a column before it can interpret a slot: the declared type, and whether the rows currently hold criteria texts instead of typed values. The present lines resolve the first through table->shareOwner, but they test lxFlag2QueryMode on b->instance, the report attached to the primary buffer. For a report that owns its data these are the same report. For a sharing report, the buffer is probably its own, holding pointers to the owner's rows, so b->instance is the sharing report and its flag need not match what the rows contain.

Take an owner in query mode with the criteria text ">100" in a number column, shown by a second report whose own flag is clear. Today criteria is false and type stays itemNumber, so the bytes of four UTF-16 code units are taken as a double and the expression gets a meaningless number. With the owner's flag deciding, type becomes itemString and the item is the text ">100" with length 4. In the opposite case, where only the sharing report has the flag, a stored 12.5 is treated as text today; it should be read as the number 12.5, because the owner's rows still hold typed values.

I want both answers to come from one place, so that type and mode cannot be taken from different reports again. A small helper next to TableOf finds the owning report once, checks that the column exists in the owner's table, and gives back the type together with the criteria flag. I considered testing both flags and accepting either, but that leaves the opposite case wrong: a flag on the sharing report says nothing about blocks it does not own. The item store already works by the owner's mode for shared data, so this follows an existing rule. Looking at the owner's flag while keeping everything inline would also work, but ReadItem would then carry two separate owner lookups.

Without a shareOwner the helper falls back to the primary buffer's instance, so a report with its own data behaves as it does now, including when that instance is null. ReadItem has already rejected a null buffer and a column below 1 by then, so the helper only needs the upper bound against the owner's slotCount. The false answer for a missing owner table or missing columns still comes before *item is reset. One consequence deserves attention: criteria also controls whether a CandidateItemScope is consulted. A sharing report will therefore skip candidates while the owner is in query mode, and will consult them when only its own flag is set. That matches how an owning report treats candidates.

A test should share a number column between two reports, set the flag on the owner only, and expect ReadItem through the sharing report to give itemString and the criteria text. A second case should set the flag on the sharing report only and expect the stored number. An unshared report in and out of query mode should be checked too, to pin down the fallback.

@@ -34,6 +34,27 @@
     return ctx.instance != nullptr ? ctx.instance->tableData : nullptr;
 }
 
+// The type the stored items of a column have, and whether they are criteria
+// texts. Column types and query mode are both the data owner's: a report that
+// shows another's data reads the owner's item blocks, so its own query mode
+// flag says nothing about them. False when the owner has no such column. The
+// table has a primary buffer and the column is at least 1.
+bool StoredColumnType(const TableData* table, int column, int* type, bool* criteria) {
+    LXInstance* holder = table->shareOwner;
+    const TableData* owner = table;
+    if (holder != nullptr) {
+        owner = holder->tableData;
+    } else {
+        holder = table->primaryBuffer->instance;
+    }
+    if (owner == nullptr || owner->columns == nullptr || column >= owner->slotCount) return false;
+    *type = owner->columns[column].type;
+    // In query mode every item is the criteria text typed for the column.
+    *criteria = holder != nullptr && holder->Flag2(lxFlag2QueryMode);
+    if (*criteria) *type = itemString;
+    return true;
+}
+
 // Fills the typed field of an item from a value block of the item store's
 // formats (see item_store.h). The block is read in place: text stays the
 // block's own.
@@ -148,17 +169,11 @@
         TableData* table = TableOf(ctx);
         LXDataBuffer* b = table != nullptr ? table->primaryBuffer : nullptr;
         if (b == nullptr || row < 0 || row >= b->rowCount || column < 1 || column >= table->slotCount) return false;
-        // Column types are the data owner's (the same for a report that
-        // shows another's data).
-        TableData* owner = table->shareOwner != nullptr ? table->shareOwner->tableData : table;
-        if (owner == nullptr || owner->columns == nullptr || column >= owner->slotCount) return false;
+        int type = 0;
+        bool criteria = false;
+        if (!StoredColumnType(table, column, &type, &criteria)) return false;
         const ItemSlot* r = b->rows[row];
         *item = EvalItem{};
-        int stored = owner->columns[column].type;
-        int type = stored;
-        // In query mode every item is the criteria text typed for the column.
-        bool criteria = b->instance != nullptr && b->instance->Flag2(lxFlag2QueryMode);
-        if (criteria) type = itemString;
         if (!original && !criteria) {
             for (const CandidateItemScope* c = gCandidate; c != nullptr; c = c->Outer()) {
                 if (c->rowBlock != r || c->column != column) continue;
